OrgNoteData can carry a pan and can stand for a volume or pan change with no new note, but a melody line for AddOrgMelody can write neither. Melodies in text therefore cannot place a note left or right, or fade it while it sounds.

Let a note end in "~pan" (0-12), after any "@volume". Let "^/steps" hold the preceding note for more steps, with an optional volume or pan that takes effect there. Reject a malformed pan, a hold with no note directly before it, and a held note longer than 255 steps. Lines accepted today must give the same notes.

AddOrgMelody turns each token of a line into either a rest, which only moves the step, or one OrgNoteData with a step, key, length and volume. The pan is left at its default of 255, which means unchanged, and a comment in the loop says so. The text form therefore covers less than the struct it fills.

Two things are out of reach. The first is the pan of a note, which OrgNoteData stores as 0 to 12 with 6 as the centre. The second is an entry with key 255, which the struct defines as no note but only a volume or pan change. Somebody who wants a note to fade or move across the stereo field has to push such entries by hand, and so has to work out the steps that the melody line otherwise counts.

The pan fits the existing suffix scheme. A token already reads as a name, then "/steps", then "@volume", and the loop cuts suffixes from the right. I put "~pan" last and cut it first, so the volume and length parsing see exactly the text they see today. SuffixNumber already accepts a maximum, so a pan is one more call with a limit of 12, and "~13" fails just as "@255" does for volume.

The mid-note change needs more thought, because a token also advances the step. If a change were a free-standing entry after "C4/8", it would land at step 8, when the note has already ended. The natural form is a hold: "^/steps" makes the preceding note longer by that many steps, and any volume or pan on it becomes a key-255 entry at the step where the hold begins. The step of such an entry is always inside the note, because the note before it has a length of at least 1 and the hold adds at least 1 more.

I considered a list of volumes inside one note token instead. That would need its own separators and its own way to say when each value applies, whereas the hold reuses "/steps", "@volume" and the blanks between tokens. It also keeps the rule that each token accounts for its own steps, so the returned step stays a plain sum.

Take "E5/4@180~3" at step 0. Under the present lines the '@' is found first and "180~3" goes to SuffixNumber, which allows at most three digits, so the call returns -1 with bad volume in "E5/4@180~3". Under the new lines the pan 3 is cut first, then the volume 180, then the length 4. The result is one note with key 52, length 4, volume 180 and pan 3, and the call returns 4.

Now take "C4/2 ^/2@100 ^/4~9" at step 0 with a line volume of 180. Today the first token appends a note of length 2, then "^" fails as a note name and the call returns -1. With the hold, the C4 note ends up at step 0 with key 36, length 8 and volume 180. It is followed by a key-255 entry at step 2 with volume 100 and pan 255, and another at step 4 with volume 255 and pan 9. The call returns 8.

A volume missing from a hold must not mean the same as a volume missing from a note. A note without "@volume" gets the line's volume, and that stays. A hold without one must leave the volume alone, otherwise "^/4~9" would undo the fade that came before it. So the parsed token has to record that a value is absent, and I use -1 for that. The values that are present are then copied over the defaults, which are the line volume for a note and 255 for a change. A hold with neither suffix only lengthens the note and appends no entry.

To extend a note I have to remember which one it is. It is not always the last entry, because an earlier hold may have appended a change after it. A pointer would dangle once push_back reallocates the vector, so I keep an index in a std::optional, which needs the optional header. The index starts empty and a rest clears it, so "^" at the start of a line or after "r" is an error. It is also deliberately not carried over from an earlier call: the track may already contain entries from anywhere, and guessing which of them the line means to hold would be fragile.

The length is stored in a uint8_t, so I add the current length and the new steps as int and reject a sum above 255 before storing anything. "C4/200 ^/55" gives a length of 255 and is accepted, while "C4/200 ^/56" is refused. Without that check the second case would wrap to 0 without any message.

With three suffixes, the cutting code would be repeated a third time inside the loop. I move it into a small helper that takes the marker, the limits and the output value, and a second helper that splits a whole token. The second one returns the word for the faulty part, so the messages "bad volume in" and "bad length in" keep their exact text. Volume is still checked before length, so a token with both faults reports the same one as today.

Compatibility looks safe, because every token the new syntax accepts fails today. A "~" ends up inside a suffix number, where only digits pass, or inside the name, where it makes neither "r" nor a note name, and "^" is not a note name either. The demo songs pass their lines through this function, and lines without the new characters take the same path with the same results. A failing line still leaves the notes before the bad token in the track, as it does now.

One effect deserves a sentence beside the function. Since 255 means unchanged, a pan written on one note also applies to later notes that write none, until another pan replaces it. Volume behaves differently, because each note writes its own, so a fade ends with the next note. Rests accept "~pan" and check it but ignore it, as they already do with "@volume". The syntax description belongs above AddOrgMelody, and the comments on suffixes and rests have to mention the pan.

Tests should pin down the two examples above entry by entry, including the 255 values that mean unchanged. They should also cover a plain "^" that adds no entry, pans 0, 12 and 13, holds after a rest and at the start of a line, and the 255-step limit from both sides. A line held on a track that already has notes is worth one case too, since it shows that the index refers to the right entry.

@@ -3,12 +3,14 @@
  * then the settings of all 16 tracks, then each track's notes column by column, all little-endian.
  * AddOrgMelody and AddOrgDrums append OrgNoteData to a track and return the step after what they
  * added, so one call's result can be passed as the next call's `at`. OrgKeyOfName is the note-name
- * lookup the melody parser uses.
+ * lookup the melody parser uses. A melody line can also set a note's pan and hold a note while its
+ * volume or pan changes; the comment at AddOrgMelody describes both.
  */
 #include "encoders/OrgWriter.h"
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace encoders {
 
@@ -30,7 +32,7 @@
   return -1;
 }
 
-// "/n" or "@v" suffix value: digits only, 0..max. -1 when malformed.
+// "/n", "@v" or "~p" suffix value: digits only, 0..max. -1 when malformed.
 int SuffixNumber(std::string_view digits, int max) {
   // At most three digits, so v stays below 1000 and cannot overflow: "254" passes a max of 254,
   // "255" does not.
@@ -41,6 +43,42 @@
     v = v * 10 + (c - '0');
   }
   return v <= max ? v : -1;
+}
+
+// One token of a melody line, split but with the name unchecked.
+struct MelodyToken {
+  std::string_view name;  // a note name, "r" or "^"
+  int steps = 1;
+  int volume = -1;  // -1 = not written
+  int pan = -1;     // -1 = not written
+};
+
+// Cuts the suffix that begins with `mark` off `head` and reads its number into `value`. Without
+// such a suffix both stay as they are. False when the number is malformed or not in min..max.
+bool CutSuffix(std::string_view& head, char mark, int min, int max, int& value) {
+  const size_t at = head.find(mark);
+  if (at == std::string_view::npos) return true;
+  value = SuffixNumber(head.substr(at + 1), max);
+  head = head.substr(0, at);
+  return value >= min;
+}
+
+// Splits "NAME/steps@volume~pan". Returns what is malformed, or nullptr when all is well.
+const char* SplitMelodyToken(std::string_view text, MelodyToken& token) {
+  token.name = text;
+  // The last suffix is cut first: "E5/4@180~3" leaves "E5/4@180", then "E5/4", then "E5".
+  if (!CutSuffix(token.name, '~', 0, 12, token.pan)) return "pan";
+  // The limit is 254 since 255 means unchanged.
+  if (!CutSuffix(token.name, '@', 0, 254, token.volume)) return "volume";
+  // "/0" and a missing number are rejected; a token without '/' keeps length 1.
+  if (!CutSuffix(token.name, '/', 1, 255, token.steps)) return "length";
+  return nullptr;
+}
+
+// Copies the volume and pan that the token writes; the others keep their value in the note.
+void SetWritten(const MelodyToken& token, OrgNoteData& note) {
+  if (token.volume >= 0) note.volume = static_cast<uint8_t>(token.volume);
+  if (token.pan >= 0) note.pan = static_cast<uint8_t>(token.pan);
 }
 
 }  // namespace
@@ -96,9 +134,17 @@
   return key >= 0 && key <= 95 ? key : -1;
 }
 
+// Besides "NAME/steps@volume" and "r/steps" a line can hold:
+//   "~pan"     as the last suffix of a token, 0-12 with 6 the centre: "E5/4@180~3". Later notes
+//              without a pan leave it unchanged.
+//   "^/steps"  holds the note before it for that many more steps, 255 in total at most. With
+//              "@volume" or "~pan" the sounding note changes at this step: "C4/2 ^/2@100 ^/4~9".
+// A hold must follow a note or another hold of the same line, not a rest.
 int AddOrgMelody(OrgTrackData& track, int at, std::string_view line, uint8_t volume,
                  std::string* error) {
   if (at < 0) return Fail(error, "negative start step");
+  // Index of the note that "^" would hold. Not a pointer, since push_back can move the notes.
+  std::optional<size_t> held;
   size_t pos = 0;
   while (pos < line.size()) {
     if (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\n') {
@@ -110,37 +156,43 @@
     const std::string_view token = line.substr(pos, end - pos);
     pos = end;
 
-    std::string_view head = token;
-    int noteVolume = volume;
-    // '@' is split off first because it comes last: "E5/4@180" leaves head "E5/4". The limit is
-    // 254 since 255 means unchanged.
-    if (const size_t v = head.find('@'); v != std::string_view::npos) {
-      noteVolume = SuffixNumber(head.substr(v + 1), 254);
-      if (noteVolume < 0) return Fail(error, "bad volume in \"" + std::string(token) + "\"");
-      head = head.substr(0, v);
-    }
-    int steps = 1;
-    if (const size_t s = head.find('/'); s != std::string_view::npos) {
-      steps = SuffixNumber(head.substr(s + 1), 255);
-      // "/0" and a missing number are rejected; a token without '/' keeps length 1.
-      if (steps < 1) return Fail(error, "bad length in \"" + std::string(token) + "\"");
-      head = head.substr(0, s);
-    }
-    // A rest only moves the step; an "@volume" on it is checked but has no effect.
-    if (head == "r") {
-      at += steps;
+    MelodyToken parts;
+    if (const char* bad = SplitMelodyToken(token, parts); bad != nullptr)
+      return Fail(error, std::string("bad ") + bad + " in \"" + std::string(token) + "\"");
+    // A rest only moves the step; an "@volume" or "~pan" on it is checked but has no effect.
+    if (parts.name == "r") {
+      held.reset();
+      at += parts.steps;
       continue;
     }
-    const int key = OrgKeyOfName(head);
+    if (parts.name == "^") {
+      if (!held) return Fail(error, "no note to hold at \"" + std::string(token) + "\"");
+      const int length = track.notes[*held].length + parts.steps;
+      if (length > 255)
+        return Fail(error, "held note above 255 steps at \"" + std::string(token) + "\"");
+      track.notes[*held].length = static_cast<uint8_t>(length);
+      if (parts.volume >= 0 || parts.pan >= 0) {
+        // The key stays at the default 255: no new note, only the change.
+        OrgNoteData change;
+        change.step = at;
+        SetWritten(parts, change);
+        track.notes.push_back(change);
+      }
+      at += parts.steps;
+      continue;
+    }
+    const int key = OrgKeyOfName(parts.name);
     if (key < 0) return Fail(error, "bad note \"" + std::string(token) + "\"");
-    // The note's pan stays at the default 255, unchanged.
+    // Without a "~pan" the note's pan stays at the default 255, unchanged.
     OrgNoteData n;
     n.step = at;
     n.key = static_cast<uint8_t>(key);
-    n.length = static_cast<uint8_t>(steps);
-    n.volume = static_cast<uint8_t>(noteVolume);
+    n.length = static_cast<uint8_t>(parts.steps);
+    n.volume = volume;
+    SetWritten(parts, n);
+    held = track.notes.size();
     track.notes.push_back(n);
-    at += steps;
+    at += parts.steps;
   }
   return at;
 }
